The picture plug-in interface takes a byte offset at which the picture starts, yet the Layerpeek tests only ever get a picture from a non-zero offset when it is a single pixel. Stored previews, the empty preview, a written layer list, padded rows, skipped chunks and the damaged files are all read from byte 0, so a size or position wrongly counted from the start of the file could go unnoticed. Run these checks at an offset too, through the entry point that honours it for that kind of file, and let a failure say which call it was. Keep the existing checks.

For file input, the interface defines the offset argument as the byte at which the picture starts. A reader that supports it has to shift every position and every "how much is left" calculation by that amount. The tests I am looking at pass 0 for the offset each time, so on these inputs a reader that measures from the beginning of the file and one that measures from the offset behave the same.

The affected checks are the ones with real structure in them. The preview test compares whole bottom-up pictures including row padding, the empty preview test checks a 0 by 0 result, and the layer list test reads a 5 by 3 layer out of a list of three. The alpha test looks at padding between two rows, and the chunk test walks over an unknown chunk and a canvas chunk before it meets the preview. Each of these would exercise offset arithmetic far better than a one-pixel picture does.

The two kinds of layer file do not treat the offset alike. GetPicture uses it for a simple layer list, while for a chunked file it is GetPreview that starts at the offset and GetPicture that reads from byte 0. I therefore cannot pass 128 to both entry points everywhere. The kind of file has to select the call, and I want that choice written down once instead of repeated in each test.

I put it in the fixture, next to Write. A small Reading structure holds the entry point, the path, the offset and a name, and its Read method makes the call with flag 0 and no progress callback. AtOffset takes the bytes of a file, places them 128 bytes into a new file and answers the matching Reading. Readings answers the calls from byte 0 that apply to an intact file, followed by the one from AtOffset.

What stands in front of the file matters as much as the offset. A layer list goes behind "LB" and 126 zero bytes, so the start has the right kind but its layer count is 0. Any other file goes behind the magic, "10000" and an empty LLCB chunk, which is 20 bytes, and then 108 zeros. In both cases byte 0 identifies the kind and holds no picture. If an entry point ignored the offset, it would find nothing to return, and the check that it answers 0 would fail.

I considered writing a second set of tests just for offsets, each with its own expected bytes. That would duplicate the expectations, and the two copies could drift apart. The picture does not depend on where the file starts, so the same expected rows should serve every call. Looping over the readings inside the existing tests says exactly that, and a case that changes later changes for all of them.

The alpha test shows the effect. Today the chunked 2 by 2 file is written as two.vlb and read with GetPicture from 0, which has to give 33 22 11 66 55 44 00 00 for the bottom row and 99 88 77 CC BB AA 00 00 for the top one. Afterwards the same file is read by GetPicture from 0, by GetPreview from 0 and by GetPreview from 128, and all three have to give those 16 bytes. The layer list version is read by GetPicture from 0 and from 128.

The chunk test is the second example. Today GetPreview starts at 0, passes over the 7-byte ABCD body and the 12-byte CNVS body and returns 03 02 01 for the pixel 0xFF010203. With the file placed at 128, the same chunks sit 128 bytes further on, and the result must still be 03 02 01. A reader that computed the next chunk's position from the start of the file would miss the preview there. GetPicture from 0 joins this test as well, since it reads the same preview.

For the preview, empty preview and layer list tests, the input comes from the program's own writers, and I want to keep it that way. The file is written as before, and test::ReadBytes, which the test helpers already offer, loads its bytes back. Readings then writes them unchanged to one file and shifted to another. The calls from byte 0 therefore still see exactly what the writer produced.

The layer list test ends with a GetPreview call on the original path that must answer -1. That path is still there, because Readings uses the file names start.vlb and offset.vlb, so the check stays as it is. A test that calls Readings repeatedly overwrites those two files, just as Write already does when a name is reused. Each set of readings is finished before the next one is made, so this does no harm.

The damaged files need different handling. Their present loop sends every file through both entry points from 0, and Readings would leave out GetPreview for a layer list. I keep that loop whole and add one call per file through AtOffset. It has to answer -1, and the info and bits pointers, which start out holding their own addresses, must still hold them afterwards.

This is where a faulty size check would be most likely to hide. If the claimed pixels were compared with the size of the whole file instead of what remains after the offset, the 128 bytes in front would make a truncated file look larger than it is. The later read would probably still come up short and fail, so I do not claim that the new calls catch every such slip. They do pin down the result a host depends on, which is a clean failure with nothing handed back. An empty file in this position simply means that the offset equals the file's length.

More calls per test make an anonymous failure harder to place. In the loops over intact files I use SCOPED_TRACE with the reading's name, so a failed comparison says, for example, "GetPreview at 128". The damaged-file checks already stream the case name, and I append the reading's name to it in the same way.

AtOffset recognises a layer list by its first two bytes, and everything else counts as chunked, including empty files and files of no known kind. That suits the damaged cases, because GetPreview has to refuse whatever it finds at the offset if it is not an intact chunked file. I assert nothing about GetPicture with an offset on chunked files here, nor about negative offsets, since neither belongs to the question of whether a picture reads the same from further in.

@@ -42,6 +42,54 @@
     const std::string path = folder.File(name);
     WriteBytes(path, bytes.data);
     return path;
+  }
+
+  // One way to read a file: the entry point, the path and offset it is called with, and a name
+  // for the failure messages.
+  struct Reading {
+    const char* name;
+    VarnelGetPicture entry;
+    std::string path;
+    intptr_t offset;
+
+    int Read(void** info, void** bits) const { return entry(path.c_str(), offset, 0, info, bits, nullptr, 0); }
+  };
+
+  // Where AtOffset puts the first byte of a file.
+  static constexpr size_t kOffset = 128;
+
+  static bool IsList(const Bytes& file) {
+    return file.data.size() >= 2 && file.data[0] == 'L' && file.data[1] == 'B';
+  }
+
+  // Writes the file behind kOffset other bytes and answers the call that reads it there: GetPicture
+  // takes the offset for a layer list, GetPreview for a chunked file. Anything that is not a layer
+  // list is treated as chunked.
+  Reading AtOffset(const Bytes& file) {
+    const bool list = IsList(file);
+    // The bytes ahead are of the same kind but hold no picture, a list of 0 layers or an empty
+    // layer-list chunk, so a call that ignored the offset would fail.
+    Bytes shifted;
+    if (list) {
+      shifted.Raw("LB");
+    } else {
+      shifted.Raw(std::string(reinterpret_cast<const char*>(kMagic), 5)).Raw("10000").Chunk("LLCB", 0);
+    }
+    shifted.Zeros(kOffset - shifted.data.size()).Append(file);
+    const std::string path = Write("offset.vlb", shifted);
+    if (list) return {"GetPicture at 128", plugin.getPicture, path, kOffset};
+    return {"GetPreview at 128", plugin.getPreview, path, kOffset};
+  }
+
+  // The calls that must all give the picture of an intact file: from byte 0 by GetPicture and, for
+  // a chunked file, by GetPreview, then the one from AtOffset.
+  std::vector<Reading> Readings(const Bytes& file) {
+    const std::string path = Write("start.vlb", file);
+    std::vector<Reading> readings;
+    readings.push_back(Reading{"GetPicture at 0", plugin.getPicture, path, 0});
+    if (!IsList(file)) readings.push_back(Reading{"GetPreview at 0", plugin.getPreview, path, 0});
+    readings.push_back(AtOffset(file));
+    return readings;
   }
 
   PicturePlugin plugin{"Layerpeek.spi"};
@@ -156,11 +204,12 @@
   for (int32_t j = 0; j < c.previewHeight; ++j)
     for (int32_t i = 0; i < c.previewWidth; ++i) expected.push_back(Pattern(i * m / 120, j * m / 120));
 
-  // Both entry points are called with offset 0 and flag 0 on the same file and must produce
-  // identical blocks.
-  for (auto entry : {plugin.getPicture, plugin.getPreview}) {
+  // Both entry points read the written file from its start, and GetPreview reads it again from
+  // behind 128 other bytes; all must produce identical blocks.
+  for (const Reading& r : Readings(Bytes{test::ReadBytes(path)})) {
+    SCOPED_TRACE(r.name);
     Picture picture;
-    ASSERT_EQ(entry(path.c_str(), 0, 0, &picture.info, &picture.bits, nullptr, 0), 0);
+    ASSERT_EQ(r.Read(&picture.info, &picture.bits), 0);
     EXPECT_EQ(picture.InfoBytes(), InfoBlock(c.previewWidth, c.previewHeight));
     EXPECT_EQ(test::DibStride(c.previewWidth, 24), c.rowBytes);
     EXPECT_EQ(PictureRows(picture, c.previewWidth, c.previewHeight), Rows24(c.previewWidth, c.previewHeight, expected));
@@ -183,9 +232,10 @@
   // 1000 × 5 gives a preview 5 × 120 ÷ 1000 = 0 pixels high: the writer stores 40 zero bytes.
   const std::string path = folder.File("flat.vlb");
   WriteCanvasFile(path, 1000, 5);
-  for (auto entry : {plugin.getPicture, plugin.getPreview}) {
+  for (const Reading& r : Readings(Bytes{test::ReadBytes(path)})) {
+    SCOPED_TRACE(r.name);
     Picture picture;
-    ASSERT_EQ(entry(path.c_str(), 0, 0, &picture.info, &picture.bits, nullptr, 0), 0);
+    ASSERT_EQ(r.Read(&picture.info, &picture.bits), 0);
     Bytes expected;
     // The stored header is all zeros, so the block is all zeros except the bit count at byte 14,
     // which is still set to 24.
@@ -211,13 +261,17 @@
   std::vector<uint32_t> expected;
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) expected.push_back(Pattern(x, y));
-  Picture picture;
-  ASSERT_EQ(plugin.getPicture(path.c_str(), 0, 0, &picture.info, &picture.bits, nullptr, 0), 0);
-  EXPECT_EQ(picture.InfoBytes(), InfoBlock(5, 3));
-  // 5 pixels make 15 bytes, padded to 16.
-  EXPECT_EQ(PictureRows(picture, 5, 3), Rows24(5, 3, expected));
-  // Byte 15 is the padding after the five pixels of the bottom row.
-  EXPECT_EQ(picture.Bytes()[15], 0);
+  // The list as written, then the same list behind 128 other bytes.
+  for (const Reading& r : Readings(Bytes{test::ReadBytes(path)})) {
+    SCOPED_TRACE(r.name);
+    Picture picture;
+    ASSERT_EQ(r.Read(&picture.info, &picture.bits), 0);
+    EXPECT_EQ(picture.InfoBytes(), InfoBlock(5, 3));
+    // 5 pixels make 15 bytes, padded to 16.
+    EXPECT_EQ(PictureRows(picture, 5, 3), Rows24(5, 3, expected));
+    // Byte 15 is the padding after the five pixels of the bottom row.
+    EXPECT_EQ(picture.Bytes()[15], 0);
+  }
 
   Picture none;
   // A layer list holds no stored preview, so GetPreview fails on the same file.
@@ -261,11 +315,14 @@
   // The same pixels stored as a layer list and as a chunked file's preview must give the same 16
   // bytes.
   for (const Bytes& file : {ListFile(1, 2, 2, "x", pixels), ChunkedWithPreview(2, 2, pixels)}) {
-    const std::string path = Write("two.vlb", file);
-    Picture picture;
-    ASSERT_EQ(plugin.getPicture(path.c_str(), 0, 0, &picture.info, &picture.bits, nullptr, 0), 0);
-    EXPECT_EQ(picture.InfoBytes(), InfoBlock(2, 2));
-    EXPECT_EQ(std::vector<uint8_t>(picture.Bytes(), picture.Bytes() + 16), std::vector<uint8_t>(expected, expected + 16));
+    for (const Reading& r : Readings(file)) {
+      SCOPED_TRACE(r.name);
+      Picture picture;
+      ASSERT_EQ(r.Read(&picture.info, &picture.bits), 0);
+      EXPECT_EQ(picture.InfoBytes(), InfoBlock(2, 2));
+      EXPECT_EQ(std::vector<uint8_t>(picture.Bytes(), picture.Bytes() + 16),
+                std::vector<uint8_t>(expected, expected + 16));
+    }
   }
 }
 
@@ -293,11 +350,15 @@
   // the odd 7 included, so the preview is found behind them.
   file.Chunk("ABCD", 7).Raw("1234567").Chunk("CNVS", 12).I32(1).I32(1).I32(1);
   file.Chunk("PRVW", 44).U32(40).I32(1).I32(1).U16(1).U16(32).Zeros(24).U32(0xFF010203);
-  const std::string path = Write("late.vlb", file);
-  Picture picture;
-  ASSERT_EQ(plugin.getPreview(path.c_str(), 0, 0, &picture.info, &picture.bits, nullptr, 0), 0);
-  // 0xFF010203 gives blue 03, green 02, red 01.
-  EXPECT_EQ(std::vector<uint8_t>(picture.Bytes(), picture.Bytes() + 3), (std::vector<uint8_t>{0x03, 0x02, 0x01}));
+  // At an offset the chunks lie 128 bytes further on, so each step to the next one must count from
+  // where the last chunk was found.
+  for (const Reading& r : Readings(file)) {
+    SCOPED_TRACE(r.name);
+    Picture picture;
+    ASSERT_EQ(r.Read(&picture.info, &picture.bits), 0);
+    // 0xFF010203 gives blue 03, green 02, red 01.
+    EXPECT_EQ(std::vector<uint8_t>(picture.Bytes(), picture.Bytes() + 3), (std::vector<uint8_t>{0x03, 0x02, 0x01}));
+  }
 }
 
 TEST_F(LayerpeekTest, GetPictureReadsAListFromTheOffsetAndAChunkedFileFromItsStart) {
@@ -596,6 +657,14 @@
       EXPECT_EQ(info, &info) << c.name;
       EXPECT_EQ(bits, &bits) << c.name;
     }
+    // The same damage behind 128 other bytes: those bytes make the file longer, but they are not
+    // part of what the damaged file holds.
+    const Reading atOffset = AtOffset(c.file);
+    void* info = &info;
+    void* bits = &bits;
+    EXPECT_EQ(atOffset.Read(&info, &bits), -1) << c.name << ", " << atOffset.name;
+    EXPECT_EQ(info, &info) << c.name << ", " << atOffset.name;
+    EXPECT_EQ(bits, &bits) << c.name << ", " << atOffset.name;
   }
 }
 
